The end-to-end tests take a firmware update from the UPF button through success and through a "no" to the summary, but leave other endings untested. We want coverage for a cancelled file choice, an unusable firmware file, a boot loader of another model (both answers), a failed key exchange, and a wrong answer to an erase or data record. These are the cases where a servo could be left half written.

An update test that stops early at a failed assertion must also not leave the simulated adapter holding a destroyed boot loader. Existing checks stay as they are.

Three tests click the UPF button with a simulated boot loader behind the adapter. Each one identifies a FamilyA servo, creates a local `sim::SimBootLoader`, registers it with `AddPeer`, builds an encrypted file from `DemoFirmwareText`, queues the dialog answers and clicks. Two of them end in "Success Update!", and the third answers no to the summary. The fixture offers nothing to set up any other ending, so each further case would need another copy of that block.

The endings without a test are the ones where a mistake costs most. An update that goes on after a wrong answer to a record leaves the servo with a partly written program. An update that starts erasing although the user refused a file for another model does similar harm. The simulator already has what is needed to provoke these cases: `versionReply`, `failKeyExchange`, `eraseAnswers` and `dataAnswers` are plain public members of the boot loader.

The current setup also has a lifetime problem. `AddPeer` stores a raw pointer to the local `boot`, and both successful tests call `RemovePeer` near the end, after `ASSERT_` checks. A failed `ASSERT_EQ` on the flash contents returns at once, so `boot` is destroyed while the adapter in `rig` still points to it. Probably nothing follows the pointer during teardown, but a failing test should not depend on that.

I make the boot loader a fixture member and declare it above `rig`. Members are destroyed in reverse order, so it then outlives the adapter however the test body ends. The two closing `RemovePeer` calls lose their purpose and go. The declined test keeps its call, because there the removal is part of the scenario: Read has to find the servo again without the boot loader.

A derived fixture for the update tests, with the boot loader inside it, would be the other obvious arrangement. It would move the existing tests into another suite and so change their full names, which a test filter may use. A member of the existing fixture avoids that, and it costs only one idle object in the tests that never call `AddPeer` for it.

The shared steps become small helpers. `PlugServoWithBootLoader` identifies the FamilyA servo first and adds the boot loader second, the order the present tests use. `EncryptedFile` takes any text, and `FirmwareFile` calls it with the demo text, so a file with unusable contents goes through the same path as a good one. `ClickUpdate` queues the file and the answers, expects the button to be enabled, and clicks. Without that expectation, a disabled button would make a test about "nothing happens" pass for the wrong reason.

For the model mismatch I change the last byte of `versionReply` from 0x1B to 0x1C. With the default bytes the successful test is asked once, because the models agree. With 0x1C the boot loader's code differs from the file's, and the update asks a second time. The answers {true, false} must leave `erases` empty and `dataRecords` at 0, and end with the error line and the status text that a declined summary gives. The answers {true, true} must end in "Success Update!" with all 64 bytes of the four records in flash.

The failed key exchange comes after the summary, so exactly one question is expected and no record may follow. I look for "Error Update,please check connect." anywhere in the visible log instead of requiring it as the last line, since the order of the closing messages is not what this test is about.

For the erase, `eraseAnswers[0]` is 0x00 where the boot loader normally answers 0x55. The header of the update describes one command per record with each answer verified, so I expect one entry in `erases` and no data record. An update that ignored the answer would write data records and fail the second check.

For the data record I use eight records and spoil the answer to the one with index 2. That record has length 0x10, address 0x1020, type 0 and the bytes 0x20 to 0x2F. The data bytes sum to 0x278, and with 0x10, 0x10 and 0x20 the total is 0x2B8, so the Intel HEX checksum is 0x48. The test answers 0x49. The first 32 bytes of the image must then hold their values, and everything from offset 48 up to 128 must still be 0xFF. I make no claim about offsets 32 to 47, because whether the simulator stores a record whose answer it falsifies is a detail of the simulator.

The stopped cases share `ExpectStopped`: no "Success Update!" in the visible log, no "100%" in the hidden one, `tmr1` inactive and the progress bar hidden. For the two record failures I do not pin the text of the error, because the write error probably has wording of its own that I would be guessing at.

An unusable file is a different ending, because it is refused before anything reaches the servo. The update's header promises one log line, no report and a restarted poll. `ExpectRefused` therefore compares the log with its earlier state plus one line, compares the number of reports in `received`, and requires `tmr1` to be active. The four inputs are a path that does not exist, the demo text stored without encryption, an encrypted empty text and an encrypted sentence that is no firmware. Each gets its own test, so no case depends on the state another one leaves and a failure names its input.

The cancelled choice needs no file at all: an empty `openAnswers` queue means the dialog was cancelled. Here the log must stay exactly the same and no report may go out, which is stricter than a refusal with its one line. I leave the state of the poll unasserted, since the description of a cancelled choice does not mention it.

The existing tests keep every check they have, and the declined one gains a check that it was asked once. That separates a no to the summary from a no to the mismatch. In the progress bar test the file is prepared before the window is shown and the click still comes after the recording starts, so the percentages it compares are gathered as before. The only extra includes are `<initializer_list>` and `<string>`, for the helpers' parameters.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace servo::testing {
 namespace {
@@ -48,6 +50,60 @@
 
     QString LastLine() const { return rig.VisibleLog().back(); }
 
+    // A FamilyA servo found by the poll, with its boot loader behind the same adapter.
+    void PlugServoWithBootLoader() {
+        Identify(ServoFamily::FamilyA);
+        rig.adapter.AddPeer(&boot);
+    }
+
+    // Encrypts the text with the firmware key into the file format that the UPF button opens, and
+    // returns the path of the file.
+    std::string EncryptedFile(const std::string& text) {
+        cipher::TXAes aes(rig.platform);
+        return dir.Write("fw.sfw",
+                         aes.EncryptBufferToFileFormat(std::vector<std::uint8_t>(text.begin(), text.end()),
+                                                       cipher::FirmwareKey()));
+    }
+
+    // A good firmware file: what the demo's --make-firmware writes.
+    std::string FirmwareFile(int records) { return EncryptedFile(sim::DemoFirmwareText(records)); }
+
+    // Presses UPF, chooses the file and gives the answers to the update's questions in order.
+    void ClickUpdate(const std::string& file, std::initializer_list<bool> answers) {
+        rig.platform.openAnswers.push_back(file);
+        for (bool answer : answers)
+            rig.platform.confirmAnswers.push_back(answer);
+        EXPECT_TRUE(form.vgcrnrbtnCornerButton5->isEnabled());
+        form.vgcrnrbtnCornerButton5->click();
+    }
+
+    // An update that stopped on the way: no success, the poll left stopped, the bar put away.
+    void ExpectStopped() {
+        EXPECT_FALSE(rig.VisibleLog().contains("Success Update!"));
+        EXPECT_FALSE(rig.HiddenLog().contains("100%"));
+        EXPECT_FALSE(form.tmr1->isActive());
+        EXPECT_TRUE(form.pbUpdate->isHidden());
+    }
+
+    // A file refused before the update starts: one more log line, no report, no question, and the
+    // poll goes on.
+    void ExpectRefused(const std::string& file) {
+        PlugServoWithBootLoader();
+        const QStringList logBefore = rig.VisibleLog();
+        const std::size_t reportsBefore = rig.adapter.received.size();
+        ClickUpdate(file, {});
+        const QStringList log = rig.VisibleLog();
+        EXPECT_EQ(log.size(), logBefore.size() + 1);
+        EXPECT_EQ(log.mid(0, logBefore.size()), logBefore);
+        EXPECT_EQ(rig.adapter.received.size(), reportsBefore);
+        EXPECT_TRUE(rig.platform.confirmations.empty());
+        EXPECT_TRUE(form.tmr1->isActive());
+        EXPECT_TRUE(form.pbUpdate->isHidden());
+    }
+
+    // Declared before rig, so it outlives the adapter that points to it once it is added, also when
+    // a failed ASSERT ends a test early.
+    sim::SimBootLoader boot;
     AppRig rig;
     // These references are declared after rig, so they bind to a rig that is already built;
     // placing them above rig would bind them before it exists.
@@ -250,20 +306,9 @@
 }
 
 TEST_F(EndToEndTest, AFirmwareUpdateRunsFromTheUpfButton) {
-    Identify(ServoFamily::FamilyA);
-    sim::SimBootLoader boot;
-    rig.adapter.AddPeer(&boot);
-    const std::string text = sim::DemoFirmwareText(64); // what the demo's --make-firmware writes
-    // The firmware text is encrypted with the firmware key into the file format that the UPF
-    // button opens.
-    cipher::TXAes aes(rig.platform);
-    std::vector<std::uint8_t> file = aes.EncryptBufferToFileFormat(
-        std::vector<std::uint8_t>(text.begin(), text.end()), cipher::FirmwareKey());
-    rig.platform.openAnswers.push_back(dir.Write("fw.sfw", file));
+    PlugServoWithBootLoader();
     // One yes is queued for the confirmation asked before flashing.
-    rig.platform.confirmAnswers.push_back(true);
-
-    form.vgcrnrbtnCornerButton5->click();
+    ClickUpdate(FirmwareFile(64), {true});
     EXPECT_EQ(LastLine(), "Success Update!");
     ASSERT_EQ(rig.platform.confirmations.size(), 1u) << "asked once: the models agree";
     EXPECT_THAT(rig.platform.confirmations[0].first, ::testing::HasSubstr("model name: DEMO0001"));
@@ -280,7 +325,31 @@
     // After the update no family is current, and tmr1 is running again.
     EXPECT_EQ(form.Session().Link().CurrentFamily, ServoFamily::FamilyNone);
     EXPECT_TRUE(form.tmr1->isActive());
-    rig.adapter.RemovePeer(&boot);
+}
+
+// The boot loader's model bytes are not the file's: after the summary a second question follows,
+// and a "no" to it ends the update as a "no" to the summary does.
+TEST_F(EndToEndTest, AFileForAnotherModelIsAskedAboutAgainAndCanBeDeclined) {
+    PlugServoWithBootLoader();
+    boot.versionReply[5] = 0x1C; // the demo file's model has 0x1B here
+    ClickUpdate(FirmwareFile(4), {true, false});
+    EXPECT_EQ(rig.platform.confirmations.size(), 2u);
+    EXPECT_EQ(LastLine(), "Error Update,please check connect.");
+    EXPECT_TRUE(boot.erases.empty());
+    EXPECT_EQ(boot.dataRecords, 0);
+    ExpectStopped();
+    EXPECT_EQ(form.lblStatus->text(), "Update stopped: press Read to look for the servo again.");
+}
+
+TEST_F(EndToEndTest, AFileForAnotherModelIsFlashedAfterASecondYes) {
+    PlugServoWithBootLoader();
+    boot.versionReply[5] = 0x1C;
+    ClickUpdate(FirmwareFile(4), {true, true});
+    EXPECT_EQ(rig.platform.confirmations.size(), 2u);
+    EXPECT_EQ(LastLine(), "Success Update!");
+    for (int i = 0; i < 4 * 16; ++i)
+        ASSERT_EQ(boot.flash[0x1000 + i], i) << i;
+    EXPECT_EQ(boot.flash[0x1000 + 4 * 16], 0xFF);
 }
 
 // Disabling the command strip while a command runs moves the focus off the button that started
@@ -310,22 +379,14 @@
 // A "no" to the summary ends the update as a failed one does: reset, the red LED, the poll left
 // stopped; the status line says how to find the servo again, and Read does.
 TEST_F(EndToEndTest, ADeclinedUpdateErasesNothingAndTheStatusLineSaysToPressRead) {
-    Identify(ServoFamily::FamilyA);
-    sim::SimBootLoader boot;
-    rig.adapter.AddPeer(&boot);
-    const std::string text = sim::DemoFirmwareText(4);
-    cipher::TXAes aes(rig.platform);
-    rig.platform.openAnswers.push_back(
-        dir.Write("fw.sfw", aes.EncryptBufferToFileFormat(std::vector<std::uint8_t>(text.begin(), text.end()),
-                                                          cipher::FirmwareKey())));
+    PlugServoWithBootLoader();
     // A queued no declines the update after the boot version has been logged.
-    rig.platform.confirmAnswers.push_back(false);
-
-    form.vgcrnrbtnCornerButton5->click();
+    ClickUpdate(FirmwareFile(4), {false});
     // Only the last three lines are compared; the lines before them come from identification.
     EXPECT_THAT(rig.VisibleLog().mid(rig.VisibleLog().size() - 3),
                 ElementsAre("Boot Version:V1.3", "Update not confirmed: nothing was erased.",
                             "Error Update,please check connect."));
+    EXPECT_EQ(rig.platform.confirmations.size(), 1u) << "a no to the summary ends the questions";
     EXPECT_TRUE(boot.erases.empty());
     EXPECT_FALSE(form.tmr1->isActive());
     EXPECT_EQ(form.lblStatus->text(), "Update stopped: press Read to look for the servo again.");
@@ -339,6 +400,40 @@
     EXPECT_NE(form.lblStatus->text(), "Update stopped: press Read to look for the servo again.");
 }
 
+TEST_F(EndToEndTest, AFailedKeyExchangeStopsTheUpdateBeforeAnythingIsErased) {
+    PlugServoWithBootLoader();
+    boot.failKeyExchange = true;
+    ClickUpdate(FirmwareFile(4), {true});
+    EXPECT_EQ(rig.platform.confirmations.size(), 1u);
+    EXPECT_TRUE(rig.VisibleLog().contains("Error Update,please check connect."));
+    EXPECT_TRUE(boot.erases.empty());
+    EXPECT_EQ(boot.dataRecords, 0);
+    ExpectStopped();
+}
+
+TEST_F(EndToEndTest, AWrongAnswerToTheEraseStopsTheUpdateBeforeAnyData) {
+    PlugServoWithBootLoader();
+    boot.eraseAnswers[0] = 0x00; // 0x55 would be the right answer
+    ClickUpdate(FirmwareFile(4), {true});
+    EXPECT_EQ(boot.erases.size(), 1u) << "the erase is not repeated";
+    EXPECT_EQ(boot.dataRecords, 0);
+    ExpectStopped();
+}
+
+TEST_F(EndToEndTest, AWrongAnswerToADataRecordStopsTheUpdateThere) {
+    PlugServoWithBootLoader();
+    boot.dataAnswers[2] = 0x49; // the third record's checksum is 0x48
+    ClickUpdate(FirmwareFile(8), {true});
+    EXPECT_EQ(boot.erases.size(), 1u);
+    // The two records before it are in the flash and none after it is. Whether the boot loader
+    // kept the third one itself is left open.
+    for (int i = 0; i < 2 * 16; ++i)
+        ASSERT_EQ(boot.flash[0x1000 + i], i) << i;
+    for (int i = 3 * 16; i < 8 * 16; ++i)
+        ASSERT_EQ(boot.flash[0x1000 + i], 0xFF) << i;
+    ExpectStopped();
+}
+
 // Percentages painted by the bottom banner's progress bar.
 class PaintedPercents : public QObject {
 public:
@@ -359,21 +454,14 @@
 };
 
 TEST_F(EndToEndTest, TheProgressBarFollowsTheUpdatesPercentageAndMakesWayAfterwards) {
-    Identify(ServoFamily::FamilyA);
-    sim::SimBootLoader boot;
-    rig.adapter.AddPeer(&boot);
-    const std::string text = sim::DemoFirmwareText(300);
-    cipher::TXAes aes(rig.platform);
-    rig.platform.openAnswers.push_back(
-        dir.Write("fw.sfw", aes.EncryptBufferToFileFormat(std::vector<std::uint8_t>(text.begin(), text.end()),
-                                                          cipher::FirmwareKey())));
-    rig.platform.confirmAnswers.push_back(true);
+    PlugServoWithBootLoader();
+    const std::string file = FirmwareFile(300);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Recording starts only once the window is exposed, before UPF is clicked.
     PaintedPercents bar(*form.pbUpdate);
 
-    form.vgcrnrbtnCornerButton5->click();
+    ClickUpdate(file, {true});
     ASSERT_EQ(LastLine(), "Success Update!");
     // Each distinct percentage line from the hidden log is kept, in the order it first appears.
     QStringList percents; // the log's progress lines, each percentage once
@@ -388,8 +476,37 @@
     // Once the update ends, the bar is hidden and the status line is shown in its place.
     EXPECT_TRUE(form.pbUpdate->isHidden());
     EXPECT_FALSE(form.lblStatus->isHidden());
-    rig.adapter.RemovePeer(&boot);
     form.hide();
+}
+
+TEST_F(EndToEndTest, ACancelledFirmwareChoiceSendsNothingAndSaysNothing) {
+    PlugServoWithBootLoader();
+    const QStringList logBefore = rig.VisibleLog();
+    const std::size_t reportsBefore = rig.adapter.received.size();
+    // No answer is queued for the open dialog, which the platform takes as a cancelled choice.
+    ASSERT_TRUE(form.vgcrnrbtnCornerButton5->isEnabled());
+    form.vgcrnrbtnCornerButton5->click();
+    EXPECT_EQ(rig.VisibleLog(), logBefore);
+    EXPECT_EQ(rig.adapter.received.size(), reportsBefore);
+    EXPECT_TRUE(rig.platform.confirmations.empty());
+    EXPECT_TRUE(form.pbUpdate->isHidden());
+}
+
+TEST_F(EndToEndTest, AMissingFirmwareFileIsRefused) {
+    ExpectRefused(dir.File("missing.sfw"));
+}
+
+TEST_F(EndToEndTest, AFirmwareTextThatIsNotEncryptedIsRefused) {
+    const std::string text = sim::DemoFirmwareText(4);
+    ExpectRefused(dir.Write("plain.sfw", std::vector<std::uint8_t>(text.begin(), text.end())));
+}
+
+TEST_F(EndToEndTest, AnEmptyFirmwareTextIsRefused) {
+    ExpectRefused(EncryptedFile(""));
+}
+
+TEST_F(EndToEndTest, AnEncryptedTextThatIsNoFirmwareIsRefused) {
+    ExpectRefused(EncryptedFile("This is a letter, not a firmware.\r\n"));
 }
 
 } // namespace
